The loader promises to recognise a program or dump by the magic text at its start and never by its extension. The real-software tests cannot show this, because each tape image they load is named .lvt and each dump .sav. A loader that trusted the name would pass them.

Please cover it with the shared files: a copy under a misleading, neutral or missing extension must give the same machine as the original, a tape image must also load from memory, and a file with its usual name but no magic must be refused. Existing checks stay as they are.

The two parameterized suites take their instances from `SoftwareFiles(".lvt")` for `RealTapeImage` and `SoftwareFiles(".sav")` for `RealDump`. The extension therefore decides which suite a file lands in, and the content of the file always agrees with its name. That is convenient for picking instances, but it means the name and the magic text never disagree in any load these suites make.

The loader's header states that the format is recognised by the magic text at the start of the file and never by its extension. As the instances stand, a loader that looked only at the last four characters of the path would behave the same as one that follows that rule. The rule is what lets a user rename a program freely, so I want the real files to hold it in place.

The most direct way to test it is to break the agreement between name and content. I copy the bytes of a shared file into a temporary folder under another name, load the copy, and compare the resulting machine with the one that the original file gives. `TempDir`, `WriteBytes` and `CaptureMachine` from the test support header already do the mechanical parts, so nothing outside this test has to change.

I considered loading renamed copies through the existing test bodies, by making the name a second parameter. That would multiply the 250-frame runs by the number of names, and those frames add nothing to a question about recognition. If the machine right after the load equals the machine from the original file, the program that then runs starts from the same registers, memory and ports. The new cases therefore run no frames after loading.

I also considered repeating the header arithmetic for each renamed copy. Comparing whole machines is both shorter and stricter: `MachineCopy` holds main memory, video memory, ports, keyboard, registers and the program counter, and `DescribeDifference` gives a useful message when two copies differ. The existing tests remain the ones that judge whether the original file landed correctly, and the new ones only ask whether the name made a difference.

The common step goes into `MachineAfterLoading`. It boots the machine, loads one path, checks that `FilesLoadedCount` rose by exactly one, and returns the captured state. Booting before every load matters, because a tape image covers only its own address range, and anything left from the load before would otherwise hide a copy that was never put in. The counter check guards the same point from another side: a load that returns true without putting a file into the machine does not count.

Take a tape image called `game.lvt` that begins with `LVOV/2.0/`. Under the present lines it is loaded only as `game.lvt`, and a loader choosing by extension takes the tape path and passes. Under the new lines the same bytes are also loaded as `program.sav`. A loader choosing by extension then treats them as a dump, so it either refuses them or fills the machine with something else, and the comparison with the original fails. A loader that reads the magic gives the same machine both times.

For a dump the misleading name is `program.lvt`. Both kinds also get `program.txt`, an extension that stands for neither kind, and plain `program`, which has no extension at all. The last one is worth having because code that looks for the final dot in a path is easily wrong when there is none. Each name is put into a `SCOPED_TRACE`, so a failure says which of them caused it.

Tape images have one further road into the machine, `LoadFromBytes`, where no name exists to be consulted. Its declaration describes it as the same load for bytes already in memory and mentions an assembled program's tape image. I compare its result with the file's result for each tape image. I do not extend this to dumps, because the declaration speaks of tape images as its purpose, and whether a dump is meant to enter that way still has to be checked.

The opposite direction needs a test too, since a loader could read the magic first and fall back on the extension when it finds none. `ExpectRefusedWithoutMagic` keeps the usual file name and overwrites the first nine characters with question marks. Both magics, `LVOV/2.0/` and `LVOV/DUMP`, are nine characters long, so one helper serves both suites. For `game.lvt` the new lines expect false and an unchanged `FilesLoadedCount`, whereas the present lines never offer the loader such a file.

For the refusal I call the overload that takes a `const char*`. That one is the export, and it is documented to return false for any failure, while the `std::string` overload lets an input/output failure rise as `IoError`. A plain false is the outcome I want to pin, so the export is the right entry. I do not assert that the whole machine is untouched after a refusal, because the declarations promise only the return value, the reason kept as the host's last error and the count, and a test should not invent a stronger contract.

One more case does not fit a parameterized suite, because it needs a file of each kind. A single path first holds a tape image and is then overwritten with a dump. Each load has to follow what the path holds at that moment, so any recognition remembered by path would show up here. I use the first name of each list, and since a shared folder could hold only one of the two kinds, the test skips when either list is empty. `VOK_SKIP_WITHOUT_SHARED` covers the folder being absent altogether.

The cost is small. Every renamed load needs one restored boot and one temporary file, and `TempDir` removes that file at the end of its scope. The new parameterized tests belong to the existing fixtures, so they take their instances from the existing instantiations and vanish with them when there is no shared data. Neither `KeyboardLines` nor any other machine state is planted by the new tests, so there is nothing to clear afterwards.

Besides the tests, the opening comment should say that names do not matter, since it describes what this program of tests establishes. I also include `<string>` directly, because the helpers build and rewrite strings themselves. The existing loads, their expectations and the 250-frame runs stay as they are, so the earlier coverage keeps its full strength.

@@ -1,5 +1,7 @@
 // Every real Lvov program and machine dump of the shared data loads through
 // LoadFromFile on a booted machine, lands where its header says, and runs.
+// What a file is follows from the magic text at its start: the same bytes load
+// the same under any name, and a familiar name without the magic is refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/uI8080.h"
@@ -55,6 +58,47 @@
   return name;
 }
 
+// Boots the machine, loads the file and returns what the machine then holds. The boot comes first
+// each time, so nothing of an earlier load can stand in for a file that was not put in.
+MachineCopy MachineAfterLoading(const std::string& path) {
+  BootMachine();
+  const uint32_t filesBefore = FilesLoadedCount;
+  EXPECT_TRUE(LoadFromFile(path)) << path;
+  EXPECT_EQ(FilesLoadedCount, filesBefore + 1) << path;
+  return CaptureMachine();
+}
+
+// Loads copies of the file under each of the names and expects the machine the file itself gives.
+void ExpectSameUnderNames(const std::string& path, const std::vector<std::string>& names) {
+  const MachineCopy expected = MachineAfterLoading(path);
+  const std::string bytes = ReadBytes(path);
+  TempDir folder;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder / name;
+    WriteBytes(copy, bytes);
+    const MachineCopy loaded = MachineAfterLoading(copy);
+    EXPECT_TRUE(loaded == expected) << DescribeDifference(expected, loaded);
+  }
+}
+
+// Loads a copy that keeps the file's name but has lost its magic, and expects a refusal.
+void ExpectRefusedWithoutMagic(const std::string& name) {
+  std::string bytes = ReadBytes(SharedPath("software/" + name));
+  // "LVOV/2.0/" and "LVOV/DUMP" are both nine characters long.
+  ASSERT_GE(bytes.size(), 9u);
+  bytes.replace(0, 9, 9, '?');
+  TempDir folder;
+  const std::string copy = folder / name;
+  WriteBytes(copy, bytes);
+
+  BootMachine();
+  const uint32_t filesBefore = FilesLoadedCount;
+  // The export is called here, since it answers false for any failure.
+  EXPECT_FALSE(LoadFromFile(copy.c_str()));
+  EXPECT_EQ(FilesLoadedCount, filesBefore);
+}
+
 }  // namespace
 
 class RealTapeImage : public testing::TestWithParam<std::string> {};
@@ -97,6 +141,24 @@
   RunFrames(250);
   EXPECT_TRUE(Video() != bootScreen) << GetParam() << " drew nothing in 250 frames";
 }
+
+TEST_P(RealTapeImage, LoadsTheSameUnderAnyName) {
+  ExpectSameUnderNames(SharedPath("software/" + GetParam()),
+                       {"program.sav", "program.txt", "program"});
+}
+
+TEST_P(RealTapeImage, LoadsTheSameFromMemory) {
+  const std::string path = SharedPath("software/" + GetParam());
+  const MachineCopy expected = MachineAfterLoading(path);
+  const std::string bytes = ReadBytes(path);
+
+  BootMachine();
+  ASSERT_TRUE(LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const MachineCopy loaded = CaptureMachine();
+  EXPECT_TRUE(loaded == expected) << DescribeDifference(expected, loaded);
+}
+
+TEST_P(RealTapeImage, IsRefusedWithoutItsMagic) { ExpectRefusedWithoutMagic(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(SharedSoftware, RealTapeImage, testing::ValuesIn(SoftwareFiles(".lvt")),
                          TestName);
@@ -143,8 +205,33 @@
   EXPECT_TRUE(Video() != bootScreen);
 }
 
+TEST_P(RealDump, LoadsTheSameUnderAnyName) {
+  ExpectSameUnderNames(SharedPath("software/" + GetParam()),
+                       {"program.lvt", "program.txt", "program"});
+}
+
+TEST_P(RealDump, IsRefusedWithoutItsMagic) { ExpectRefusedWithoutMagic(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(SharedSoftware, RealDump, testing::ValuesIn(SoftwareFiles(".sav")),
                          TestName);
+
+// One path holds first a tape image and then a dump: each load follows what the
+// path holds at that moment, not what it held before.
+TEST(RealSoftware, OneNameServesBothKindsInTurn) {
+  VOK_SKIP_WITHOUT_SHARED();
+  const std::vector<std::string> tapes = SoftwareFiles(".lvt"), dumps = SoftwareFiles(".sav");
+  if (tapes.empty() || dumps.empty()) GTEST_SKIP() << "needs a tape image and a dump";
+  TempDir folder;
+  const std::string path = folder / "program";
+  for (const std::string& name : {tapes.front(), dumps.front()}) {
+    SCOPED_TRACE(name);
+    const std::string original = SharedPath("software/" + name);
+    const MachineCopy expected = MachineAfterLoading(original);
+    WriteBytes(path, ReadBytes(original));
+    const MachineCopy loaded = MachineAfterLoading(path);
+    EXPECT_TRUE(loaded == expected) << DescribeDifference(expected, loaded);
+  }
+}
 
 // The dump holds the game at its title picture, waiting for a key; two presses
 // of the space bar lead through the mission text into the game itself.
